When a stored message has no sender name, the message reader leaves the From line blank, and the "delete given card" confirmation asks about nobody. The player cannot tell whose message or card it is before deleting it. In both places, identify such a sender by their address book entry when it has a name, otherwise by the message's sender address. Messages that carry a sender name must read as they do today.

The reader takes the sender from one field. The constructor passes m->fromName to setField for fromText, and the HTML_BUTTON_DELETE_CARD case appends the same m->fromName between DELETE_GIVEN_CARD and ARE_YOU_SURE. If fromName is empty, the From line is blank and the question joins its two fixed texts with no name between them. The second effect is worse, because the player is asked to confirm a deletion without being told whose card it concerns. MessengerMessage also has a fromAddress, which neither place uses.

I want one rule for both places, so I put it in a helper, SenderLabel, in the anonymous namespace. A non-empty fromName is returned unchanged. Otherwise the helper looks up fromAddress with AddressBookByAddress and, if the entry has a name, returns MessengerEntryTitle, which is how lists and questions already name an entry. If that gives nothing, it returns the address itself. Falling back to the bare address alone would be simpler, but a player recognises a contact's name sooner than an address. Letting the address book override a name in the message would change what ordinary messages show, so the book is consulted only when fromName is empty.

Take a message with fromName u"" and fromAddress u"<1042>", and a book entry for that address with the name u"Guildmaster" and the description u"north gate". Today fromText becomes empty and the question gains nothing from the sender. With the helper, both places get u"Guildmaster (north gate)". If the book has no entry for u"<1042>", both get u"<1042>". A message whose fromName is u"Guildmaster" gives u"Guildmaster" both before and after, even if its entry has a description.

Three edge cases shape the helper. An empty fromAddress skips the lookup, so an entry stored with an empty address cannot lend its name to an unknown sender; the result is then empty, as it is today. An entry without a name is passed over, because its title could be only a description in brackets. The address book is guarded by MessengerLock just as the message table is, and the entry pointer is valid only until the store changes. Both callers already hold that lock around their use of m, and the helper returns a string by value, so no pointer outlives the lock. The comment in the delete-card case says that the lock covers just the reading of the name, so it has to mention the address book as well.

A test should open the reader on a message without a sender name and check fromText with a named entry, with an unnamed entry and with no entry. It should also press HTML_BUTTON_DELETE_CARD and check that the confirmation's message contains the same text as fromText. A message with a sender name and a matching described entry should still show the plain name, which pins the order of preference. The askedIds assignment still uses messageId, so the label has no influence on which message the question is about.

@@ -26,6 +26,19 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The sender as the reader names it: the name in the message; without one, the address-book
+// entry of the sender's address as lists and questions name it; else the address itself (empty
+// when the message has none). Called with MessengerLock held, because it reads both stores.
+std::u16string SenderLabel(const MessengerMessage& m) {
+    if (!m.fromName.empty()) return m.fromName;
+    // An entry stored without an address must not lend its name to an unknown sender.
+    if (m.fromAddress.empty()) return {};
+    const AddressBookEntry* entry = AddressBookByAddress(m.fromAddress.c_str());
+    // The title of an entry without a name could be a bare description, which names nobody.
+    if (entry && !entry->name.empty()) return MessengerEntryTitle(*entry);
+    return m.fromAddress;
+}
+
 } // namespace
 
 ReadMessageGump::ReadMessageGump(CGump*, int32_t gx, int32_t gy, int32_t w, int32_t h, int32_t index) {
@@ -52,7 +65,7 @@
             messageId = m->messageId;
             toSomeone = !m->toName.empty();
             if (toSomeone) setField(toText, m->toName.c_str());
-            setField(fromText, m->fromName.c_str());
+            setField(fromText, SenderLabel(*m).c_str());
             setField(dateText, m->dateText.c_str());
             setField(subjectText, m->subject.c_str());
             body = m->body;
@@ -118,10 +131,10 @@
     case HTML_BUTTON_DELETE_CARD: {
         std::u16string text = MessengerTexts::DELETE_GIVEN_CARD;
         {
-            // The lock covers just the reading of the name and is released before the dialog
-            // opens.
+            // The lock covers just the naming of the sender, which may read the address book
+            // too, and is released before the dialog opens.
             Lock lock(MessengerLock);
-            if (const MessengerMessage* m = MessageAt(index)) text += m->fromName;
+            if (const MessengerMessage* m = MessageAt(index)) text += SenderLabel(*m);
         }
         text += MessengerTexts::ARE_YOU_SURE;
         if (auto* ask = OpenCentredConfirm(this, MSG_ANSWER_DELETE_CARD, text.c_str())) ask->askedIds = {messageId};
